Two spots in the session's file command tests do far more work than their checks need. The command rule cases rebuild the whole session, including a font file written to disk and read back, for each command, though all of them walk through the same four stages. The test for New makes a separate assertion for every pixel of the glyph table. Make both cheaper without losing a check or an expected value. A failure must still say which command and stage, or which glyph and pixel, is wrong. The rule cases need not remain separately listed tests.

The cost in these tests sits in two places, and both come from how the checks are arranged rather than from what they check. The first is the parameterized suite CommandRuleCases, and the second is the nested loop over Doc().Glyphs in the test for New. The commands under test are not slow in themselves, so I leave the program alone and rearrange only the tests.

CommandRuleCases derives from SessionTest and is instantiated with ten RuleCase values. Googletest constructs the fixture anew for each value, so ten sessions are built. The SetUp of SessionTest fills a pattern font, writes it with WriteFontFile, which flushes the file to disk before renaming it, and then opens it again. After that, each case calls NewDocument, opens pattern.tbrn once more, cuts a glyph and undoes the cut. All of this serves four calls of IsEnabled, so the setup is surely the larger part of the time.

None of that repetition buys isolation that the checks need. Every case performs exactly the same sequence, and the only thing that differs is the id passed to IsEnabled. IsEnabled takes the session as a const reference and answers a question about its state, so asking it about ten commands at one stage should not influence the next stage. One session can therefore walk through the four stages once, with all ten commands asked at each stage.

I turn the ten values into a constant table, kRuleCases, with the same booleans in the same order. The test becomes a plain TEST_F on SessionTest. At each stage it calls a small function, ExpectRules, which goes over the table and compares IsEnabled with the column that belongs to the stage. The column is passed as a pointer to a member of RuleCase, so the four calls share one loop and the table keeps its named fields. The total is still ten commands times four stages, which is forty comparisons.

An alternative is to keep the parameterized suite and share one session through static suite setup. I decide against it, because the stages change the session: the clipboard stays filled after the first case, so the second case would find Paste enabled at the stage where only a font is open. Resetting the session between cases would bring back much of the cost that I want to remove. Walking the stages once avoids that ordering problem.

The Paste row shows that the meaning is kept. Its values are false, false, true, true. Today one fixture is built for it, and the answers are compared after NewDocument, after OpenDocument, after CutGlyph and after Undo. With the table, the same four values are compared at the same four moments, but the session is shared with the other nine rows. The Redo row, false, false, false, true, works the same way: only the last stage, after Undo, expects it to be enabled.

The parameterized form has one advantage, which is that the name of a failing test carries the index of its case. In a loop that is lost, so the message has to carry it. ExpectRules adds the command's name and the stage to each expectation. It takes the name from CommandRules(), which holds one row per command in the order of CommandId, so the numeric value of the id is the index. A failure for Paste then gives the name its row holds, followed by a text such as "with a font", which says more than a case number.

The expectations inside the loop stay EXPECT_EQ, so one wrong rule does not hide the others. The OpenDocument check stays ASSERT_EQ: if the font cannot be opened, the later stages mean nothing. Previously such a failure ended each of the ten cases separately, and now it ends the one test. What does change for someone running the tests is the list of names: the ten entries under Rules/CommandRuleCases become the single SessionTest.CommandRulesFollowTheSessionsState, so a filter that uses the old names has to be adapted.

The second place is the check that New leaves only paper. The glyph table has 256 records of 32 by 32 pixels, so the nested loop runs ASSERT_EQ 262,144 times. Each assertion goes through googletest's comparison helper and builds an assertion result, which is heavy work for comparing two bytes, above all in an unoptimized build. The check itself is right and has to go on covering every pixel, not just those inside the cell.

I move the pixel scan into a helper, FirstMarkedPixel, which runs std::find_if over a glyph's Pixels and gives the index of the first value other than kPaper, or nothing when the glyph is blank. The test then makes one assertion per glyph, 256 in all, that the result is std::nullopt. The condition is still inequality with kPaper, not equality with kInk, so a stray value such as 7 fails exactly as it does now. The scan needs the algorithm header, and I include the optional header for the helper's return type.

Suppose New left the pixel at (2, 3) of glyph 0x41 as ink. Today the assertion fails with the values 0 and 255 and says nothing about where the pixel lies. With the helper, the assertion shows index 67, since pixels are stored column by column at x * 32 + y, and the message adds glyph 65. The stray value itself is no longer printed, but the place is more useful for finding the fault. Comparing the whole Pixels array with an array of paper would be equally quick, but a failure would print two long arrays instead of the place.

No new test is needed, because the existing expectations are what has to survive. To confirm that, I should check that all ten rows keep their booleans, that each stage uses its own column, and that the paper check still visits all kGlyphCount codes. It is also worth flipping one value in the table for a moment, to see that the failure names the command and the stage. I make no claim about the time saved, since that depends on the disk and the build and still has to be measured.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "session/command_rules.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using testing::SessionTest;
+
+// The index into Pixels of the glyph's first pixel that is not paper, or nothing for a blank
+// glyph. One assertion on it stands for the whole block, where one per pixel would make 262,144
+// of them for a font.
+std::optional<std::size_t> FirstMarkedPixel(const GlyphRecord& glyph) {
+  const auto found = std::find_if(glyph.Pixels.begin(), glyph.Pixels.end(),
+                                  [](std::uint8_t pixel) { return pixel != kPaper; });
+  if (found == glyph.Pixels.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - glyph.Pixels.begin());
+}
 
 // Runs the file commands on a real session and looks at what they leave behind: the bytes, the
 // names, the modified flag, the history and the changes told. The fixture supplies the session
@@ -98,8 +110,8 @@
   EXPECT_EQ(session.DocumentName(), "NONE");
   EXPECT_EQ(session.OutputName(), "GUI_FontPattern.c");
   EXPECT_EQ(Doc().Params.CellWidth, kWidth);
-  for (const GlyphRecord& glyph : Doc().Glyphs)
-    for (const std::uint8_t pixel : glyph.Pixels) ASSERT_EQ(pixel, kPaper);
+  for (int code = 0; code < kGlyphCount; ++code)
+    ASSERT_EQ(FirstMarkedPixel(Doc().Glyph(code)), std::nullopt) << "glyph " << code;
   ASSERT_EQ(changes.size(), 2u) << "one for Clear, one for New";
   EXPECT_TRUE(changes.back().Has(Changed::FontLoaded));
 }
@@ -141,37 +153,43 @@
   bool withoutFont, withFont, withClipboard, afterUndo;
 };
 
-class CommandRuleCases : public SessionTest, public ::testing::WithParamInterface<RuleCase> {};
+constexpr RuleCase kRuleCases[] = {
+    {CommandId::New, true, true, true, true},
+    {CommandId::ImportSheet, true, true, true, true},
+    {CommandId::Save, false, true, true, true},
+    {CommandId::Export, false, true, true, true},
+    {CommandId::Cut, false, true, true, true},
+    {CommandId::Paste, false, false, true, true},
+    {CommandId::Undo, false, false, true, false},
+    {CommandId::Redo, false, false, false, true},
+    {CommandId::TrimEmptyRows, false, true, true, true},
+    {CommandId::CellSize, false, true, true, true},
+};
+
+// Compares every case with the session as it stands; `stage` is the column of RuleCase that
+// holds the answers expected now, `when` names it in a failure.
+void ExpectRules(const EditSession& session, bool RuleCase::*stage, std::string_view when) {
+  for (const RuleCase& c : kRuleCases)
+    EXPECT_EQ(IsEnabled(session, c.id), c.*stage)
+        << CommandRules()[static_cast<std::size_t>(c.id)].name << ", " << when;
+}
 
 // Each command's enabled-when: without a font, with one, once the clipboard holds a glyph and
 // an edit was made, and after that edit was undone.
-TEST_P(CommandRuleCases, FollowTheSessionsState) {
-  const RuleCase& c = GetParam();
-  NewDocument(session);
-  EXPECT_EQ(IsEnabled(session, c.id), c.withoutFont);
+// Asking changes nothing, so one session walks through the stages once for all the commands.
+TEST_F(SessionTest, CommandRulesFollowTheSessionsState) {
+  NewDocument(session);
+  ExpectRules(session, &RuleCase::withoutFont, "without a font");
   ASSERT_EQ(OpenDocument(session, dir / "pattern.tbrn"), ReadResult::Read);
-  EXPECT_EQ(IsEnabled(session, c.id), c.withFont);
+  ExpectRules(session, &RuleCase::withFont, "with a font");
   // Cut fills the clipboard and adds a step of Undo in one go. The Undo below takes back only the
   // edit: Paste stays enabled because the clipboard keeps its glyph, while Undo goes off and Redo
   // comes on.
   CutGlyph(session);
-  EXPECT_EQ(IsEnabled(session, c.id), c.withClipboard);
+  ExpectRules(session, &RuleCase::withClipboard, "after Cut");
   Undo(session);
-  EXPECT_EQ(IsEnabled(session, c.id), c.afterUndo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, CommandRuleCases,
-                         ::testing::Values(RuleCase{CommandId::New, true, true, true, true},
-                                           RuleCase{CommandId::ImportSheet, true, true, true, true},
-                                           RuleCase{CommandId::Save, false, true, true, true},
-                                           RuleCase{CommandId::Export, false, true, true, true},
-                                           RuleCase{CommandId::Cut, false, true, true, true},
-                                           RuleCase{CommandId::Paste, false, false, true, true},
-                                           RuleCase{CommandId::Undo, false, false, true, false},
-                                           RuleCase{CommandId::Redo, false, false, false, true},
-                                           RuleCase{CommandId::TrimEmptyRows, false, true, true,
-                                                    true},
-                                           RuleCase{CommandId::CellSize, false, true, true, true}));
+  ExpectRules(session, &RuleCase::afterUndo, "after Undo");
+}
 
 TEST(CommandRules, NameEveryCommandOnce) {
   std::set<std::string_view> names;
